When some of the room menu tests fail, the message hides the cause. If the check that reads the guide's flag back with python3 fails, it reports a bare false, and the exit status is thrown away. The voice delegate check prints two booleans. The tests that open screens and leave the room print a bare count, and an opened screen's argument is read before its id is checked. Make these failures say what actually happened. The python3 run must also succeed, and a mode whose panel is not the voice delegate must end with none.

The weakest spot is the check that reads the defaults file from another process. It opens a pipe with popen, calls fgets once into a 32-byte buffer, calls pclose and then asserts read. The return value of pclose is dropped. Everything that can go wrong on the Python side, whether a missing interpreter, an unreadable file or a missing key, ends in the same assertion on a bool called read.

Take the missing key as an example. Python raises KeyError for 'firstJoin', writes a traceback to stderr, prints nothing to stdout and exits with status 1. With the present lines, fgets returns null, read is false, and the failure says only that read was false and true was expected. The traceback goes to the stderr of the test process, away from the assertion. When python3 is not installed, the assertion text is exactly the same, although the remedy is quite different.

With the new lines, the KeyError run gives a pclose status of 256 on Linux, because pclose returns a wait status with the exit code in its upper byte. The assertion on status then fails and prints the command, followed by the traceback. A missing python3 gives exit code 127, so the status is 32512, and the text is the shell's own complaint. The passing run is still one where the output is "True\n", but now the status has to be 0 as well, which the present code never asks.

The simplest way to capture stderr is to append 2>&1 and read one stream. I decide against that, because the test compares the output exactly with "True\n". A harmless warning from the interpreter would then mix into the text and fail a test that passes today. I send stderr to errors.txt in the rig's temporary folder and read it after pclose, so the comparison still concerns stdout alone. The folder already holds defaults.plist, so its removal has to cope with files inside it anyway.

Running the command becomes a member of MenuRig, because it needs the rig's folder for the error file. I leave it non-const, since whether TempDir::path() is const still has to be checked and nothing here needs a const rig. It reads until fgets returns null instead of taking a single line, so unexpected extra output appears in the comparison rather than being ignored. If popen itself returns null, the result keeps its initial status of -1 and carries a short text saying so. The old assertion on the pipe pointer is therefore still covered by the assertion on status. The pipe is also closed before any assertion can return from the test.

The second spot is the voice delegate check in the mute test. It folds three questions into one bool: whether the delegate is still alive, whether there is a panel, and whether the two match. In mode 0 a failure prints false against true. That does not tell me whether the menu never handed over a delegate, whether the screen has no panel, or whether some other object was handed over. These are different bugs in different places.

I lock the weak pointer once and turn the answer into a short text: "nobody", "an object, though there is no mode panel", "the mode panel" or "something other than the mode panel". EXPECT_EQ then compares it with the text the row calls for. For mode 0 with a lost delegate, the old output is false versus true, while the new output is "nobody" versus "the mode panel". The test for a missing delegate still comes first, for the reason the existing comment gives: an empty delegate and a panel without one would compare equal.

This comparison is also stricter for rows where panelIsVoiceDelegate is false. Previously a delegate belonging to some other object satisfied them; now only "nobody" does. I think that is right, because the fake voice manager logs each setDelegate call, and the comparison with row.unmute just above includes that prefix. A row that expects no such call should therefore leave the delegate empty, provided it was empty before the unmute. The test probably resets it before tapping, since otherwise the old check could not be trusted for mode 0 either.

The third spot is the count of navigator calls. When the three taps open only two screens, ASSERT_EQ reports 2 against 3, and the reader has to work out which tap did nothing. I add a recorded() helper to the rig that lists the service log and each navigator call with its what and id. In the case of two screens, the message then names the two that did open. The values go through testing::PrintToString, so the helper depends only on their being printable, which the existing comparisons already need.

In the same test the order of checks works against the message. The argument is taken with as<roomui::RoomTopoRoute>() before the id is compared with "RoomTopoController". If the first call were for another screen, the conversion would probably fail first, and the useful comparison would never run. The ASSERT_NE after it does not help, since it looks at the address of a member of the converted value. I move the id comparison ahead and make it an ASSERT, so a wrong screen stops the test with both names printed.

The third call gets the same guard with "RoomDetailController". That is the kName of RoomDetailRoute, just as "RoomTopoController" is the kName of RoomTopoRoute, so I expect the fake navigator to record it in the same way. The MemberView comparison can stay where it is, because it only reads an id. The leave test gets the recorded() text on both of its counts. A missing exit and a missing pop are then read against the list of calls that did happen.

The remaining needs are small: fstream and iterator for reading the error file. The menu, the screen and the shared fakes stay as they are, and the helpers live in the rig. I see no need for a separate test of the helpers, because the guide test uses run() on its normal path, and recorded() only builds text for a failure. What the tests should pin down is a status of 0 with output "True\n", the exact receiver for each row, and the ids before any argument is read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,43 @@
             texts.push_back(tile.text);
         }
         return texts;
+    }
+
+    // The service log and the navigator's calls as text, for the message of a check on a count.
+    std::string recorded() const {
+        std::string text = "service calls:";
+        for (const auto& line : services.log) {
+            text += "\n  " + line;
+        }
+        text += "\nnavigator calls:";
+        for (const auto& call : navigator.calls) {
+            text += "\n  " + testing::PrintToString(call.what) + " " + testing::PrintToString(call.id);
+        }
+        return text;
+    }
+    // How a shell command ended: the status from pclose, 0 for success, and its two streams.
+    struct CommandResult {
+        int status = -1;
+        std::string output;
+        std::string errors;
+    };
+    // Keeps stderr apart from the output, so a mere warning cannot spoil an exact comparison.
+    CommandResult run(const std::string& command) {
+        const auto errorFile = dir.path() / "errors.txt";
+        CommandResult result;
+        FILE* pipe = ::popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            result.errors = "popen could not start the command";
+            return result;
+        }
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+            result.output += chunk;
+        }
+        result.status = ::pclose(pipe);
+        std::ifstream file(errorFile);
+        result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return result;
     }
 
     // Declared before the defaults so that the folder exists when they are opened and is removed
@@ -236,11 +275,18 @@
         EXPECT_FALSE(rig.display.titleMuted);
         EXPECT_EQ(rig.tileTexts()[3], "关闭声音");
         const auto panel = rig.screen->roomViewController();
-        // The expired check comes first because an empty delegate and a panel without one would
-        // otherwise compare equal.
-        EXPECT_EQ(!rig.services.voiceFake.voiceDelegate.expired() && panel &&
-                      rig.services.voiceFake.voiceDelegate.lock() == panel->voiceDelegate(),
-                  row.panelIsVoiceDelegate);
+        const auto delegate = rig.services.voiceFake.voiceDelegate.lock();
+        // Put in words, so that a failure says who hears the voices. The missing delegate comes
+        // first because an empty one and a panel without one would otherwise compare equal.
+        std::string receiver = "something other than the mode panel";
+        if (!delegate) {
+            receiver = "nobody";
+        } else if (!panel) {
+            receiver = "an object, though there is no mode panel";
+        } else if (delegate == panel->voiceDelegate()) {
+            receiver = "the mode panel";
+        }
+        EXPECT_EQ(receiver, row.panelIsVoiceDelegate ? "the mode panel" : "nobody");
     }
 }
 
@@ -273,10 +319,12 @@
         rig.menu->tap(MenuAction::SubRoom);
         rig.menu->tap(MenuAction::Online);
         rig.menu->click_menu_roomInfo();
-        ASSERT_EQ(rig.navigator.calls.size(), 3u);
+        ASSERT_EQ(rig.navigator.calls.size(), 3u) << rig.recorded();
+        // Checked before the arguments are read, so a wrong screen is reported by its name.
+        ASSERT_EQ(rig.navigator.calls[0].id, "RoomTopoController") << rig.recorded();
+        ASSERT_EQ(rig.navigator.calls[2].id, "RoomDetailController") << rig.recorded();
         const auto* topo = &rig.navigator.calls[0].as<roomui::RoomTopoRoute>().argument;
         ASSERT_NE(topo, nullptr);
-        EXPECT_EQ(rig.navigator.calls[0].id, "RoomTopoController");
         EXPECT_EQ(topo->currentRoomId, 2000u);
         EXPECT_EQ(topo->mainRoom.roomId, 1000u);
         EXPECT_EQ(rig.navigator.calls[1].id, "MemberView");
@@ -296,8 +344,8 @@
     rig.menu->tap(MenuAction::Exit);
     // Leaving takes both steps: the room is exited through the room list, and the screen is
     // popped.
-    EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), 1u);
-    ASSERT_EQ(rig.navigator.calls.size(), 1u);
+    EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), 1u) << rig.recorded();
+    ASSERT_EQ(rig.navigator.calls.size(), 1u) << rig.recorded();
     EXPECT_EQ(rig.navigator.calls[0].what, "pop");
 }
 
@@ -317,16 +365,11 @@
         (rig.dir.path() / "defaults.plist").string() + "'";
     // Needs a shell and python3 on the machine. A separate process sees only what has reached the
     // disk, so a flag held just in memory would not pass.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[32] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    // Checked after pclose, because a failed ASSERT returns at once and would leave the pipe open.
-    // A missing key also ends here, as Python then prints nothing to the pipe.
-    ASSERT_TRUE(read);
-    // Python prints a plist's true as "True", and fgets keeps the line break.
-    EXPECT_EQ(std::string(line), "True\n");
+    const auto result = rig.run(command);
+    // A missing python3, file or key ends here, with what the shell or Python wrote about it.
+    ASSERT_EQ(result.status, 0) << command << "\nstderr: " << result.errors;
+    // Python prints a plist's true as "True" and ends the line.
+    EXPECT_EQ(result.output, "True\n") << "stderr: " << result.errors;
 }
 
 TEST(RoomMenu, TitleLabelIsTwentyTwoNarrowerWithTheMuteIcon) {
